The print service's queue ledger and its page device trust the item numbers a print run gives them. A range reaching outside the claimed batch reads past the end of a vector, and a page maker that reports more records than it was given moves the run past the items it asked for. Ranges should be limited to records the batch holds. A job whose range does not fit should not be handed over, and drawing an empty or overlong range should fail with a reason. A range without records should change nothing in the queue, and its title should be the run's own name.

Two objects here turn a run's item numbers into records, and neither checks those numbers. `QueueLedger::refsOf` builds its result from `m_batch.begin() + first` to `m_batch.begin() + last + 1`. `QueuePages::draw` copies `PendingRecord` values from `m_batch.begin()` plus `first` up to its `end`. Both are correct only while the run's idea of the batch and the batch itself agree.

That agreement is a convention, not something the code enforces. The run counts items from `RunPlan::items` and numbers records through `recordOf`, the ledger gets its batch through `setBatch`, and the page device holds a reference to another vector given to its constructor. If one of the three differs in length, iterator arithmetic leaves the vector, which is undefined behaviour. The garbage would then be treated as job ids and record numbers and passed to `markSent` or `mayHandOver`.

Take a ledger batch of 3 records and a call to `refsOf(1, 4)`. Today the end iterator is `begin() + 5`, two past the real end, so the result has four entries of which two are read from memory the vector does not own. With the range limited, the start stays 1 and the last item becomes 2, so the result is the two records that exist. A negative `first` is raised to 0 in the same way, and a `last` below `first` gives an empty list. For a range inside the batch the result is what it is now.

I put the limit in `refsOf` because `titleOf`, `mayHandOver`, `handedOver` and `notHandedOver` all go through it. An assertion would document the assumption but would do nothing in a release build, and throwing does not suit an interface whose functions report through results and reason strings. Limiting also keeps the useful half of a bad range: if pages did go out for records the batch knows, those records still have to be marked sent, or they could print twice.

Limiting alone is wrong for `mayHandOver`, though. An empty or shortened list would go to the queue, and the default `JobQueue::mayHandOver` answers true whatever it is given, so a job containing pages of unknown items would be released. This is the last question before the hand-over, so I compare the range itself with the batch and answer false when it does not fit entirely. The records of such a job then probably stay queued as they do for a claim taken over, and the run's message will probably say so too. That wording is imprecise, but saying more needs a change to the class declaration.

An empty list needs handling in three more places. `handedOver` and `notHandedOver` return at once, because there is nothing to mark and a write for no records has no purpose. `titleOf` returns the run's `name`, since a record title that names no records could not be tied back to anything when the job is found in the queue later. I use the `name` argument there only for this case, so titles of real records keep their form.

In `draw` I check the range before the copy. `first >= end` or `end > m_batch.size()` sets `error` and returns nothing, which is how `PageDevice` says that a document could not be drawn on. I considered cutting `end` down and drawing the rest, but a result short of what was asked probably looks like a stopped run, which hides the mismatch. With an error, the run should report the items as not drawn, and the ledger then fails the ones it holds with that reason. The empty range belongs to the same check, because `PageMaker::draw` expects records sharing one template and has none to read.

The other end of `draw` trusts a number as well. The loop calls `drawnOne` for each of `drawn` items and the function returns `first + drawn`. With `first` 0, `end` 3 and a page maker answering 4, the present lines call `drawnOne(3)` and return 4, so the run would go on after an item that was never in this job. Taking the smaller of the count and `records.size()` reports items 0 to 2 and returns 3. A smaller answer, such as 2 after a stop, still returns 2.

Failing the job on an excessive count would be stricter, but the pages asked for are presumably in the document, and failing them would invite a reprint of good forms. Limiting the count is the gentler reading of a page maker that miscounts.

Tests should pin down the boundaries. With a batch of 3, `refsOf(0, 2)` gives all three, `refsOf(1, 4)` gives the last two, and `refsOf(3, 3)` gives none. `mayHandOver(1, 3)` is false without asking the queue, while `mayHandOver(0, 2)` passes on the queue's answer. `handedOver(3, 3, 7, false)` must not call `markSent`. For the page device, a fake page maker should not be called for the ranges 2 to 5 and 1 to 1, `error` must be non-empty for both, and an answer of 4 for three records must return 3.

@@ -8,21 +8,41 @@
 
 std::set<std::int64_t> QueueLedger::takeChangedJobs() { return std::exchange(m_changedJobs, {}); }
 
-std::string QueueLedger::titleOf(int first, int last, const std::string&) const
+std::string QueueLedger::titleOf(int first, int last, const std::string& name) const
 {
-    return jobTitle(refsOf(first, last));
+    const auto records = refsOf(first, last);
+    // A title naming no records could not be tied back to any: the run's name then.
+    if (records.empty())
+        return name;
+    return jobTitle(records);
 }
 
 std::vector<RecordRef> QueueLedger::refsOf(int first, int last) const
 {
-    return {m_batch.begin() + first, m_batch.begin() + last + 1};
+    // The run numbers its items by its own plan: only those the batch holds
+    // have a record here.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(m_batch.size()) - 1);
+    if (from > to)
+        return {};
+    return {m_batch.begin() + from, m_batch.begin() + to + 1};
 }
 
-bool QueueLedger::mayHandOver(int first, int last) { return m_queue.mayHandOver(refsOf(first, last)); }
+bool QueueLedger::mayHandOver(int first, int last)
+{
+    // Pages of an item without a record could never be marked sent: a job
+    // that holds any does not go out.
+    const bool inBatch = first >= 0 && first <= last && last < static_cast<int>(m_batch.size());
+    if (!inBatch)
+        return false;
+    return m_queue.mayHandOver(refsOf(first, last));
+}
 
 void QueueLedger::handedOver(int first, int last, int spoolId, bool)
 {
     const auto records = refsOf(first, last);
+    if (records.empty())
+        return;
     // Handed over is handed over, whether or not the spooler told its job's id.
     const int job = spoolId > 0 ? spoolId : kNoSpoolJobId;
     m_queue.markSent(records, job);
@@ -32,6 +52,8 @@
 void QueueLedger::notHandedOver(int first, int last, NotHandedOver why, const std::string& reason)
 {
     const auto records = refsOf(first, last);
+    if (records.empty())
+        return;
     switch (why) {
     case NotHandedOver::Refused:
         // Still queued: tried again once the printer takes jobs.
@@ -92,6 +114,12 @@
 std::optional<std::size_t> QueuePages::draw(SpoolDocument& document, std::size_t first, std::size_t end,
                                             const std::function<bool(std::size_t)>& drawnOne, std::string& error)
 {
+    // Items the batch does not hold cannot be drawn, and a page maker needs
+    // at least one record to know the template.
+    if (first >= end || end > m_batch.size()) {
+        error = "打印批次中没有所要求的记录";
+        return std::nullopt;
+    }
     const std::vector<PendingRecord> records(m_batch.begin() + static_cast<std::ptrdiff_t>(first),
                                              m_batch.begin() + static_cast<std::ptrdiff_t>(end));
     std::optional<JobPaper> paper;
@@ -101,10 +129,13 @@
         return std::nullopt;
     // The paper is the template's, known once it is read: the queue is given the one drawn on.
     document.request.paper = paper;
+    // No more than was asked for, whatever the page maker counted: the run
+    // goes on from the item returned here.
+    const std::size_t whole = std::min(static_cast<std::size_t>(drawn), records.size());
     // Every page drawn is in the document: all of them go out, whatever the run is told after.
-    for (int i = 0; i < drawn; ++i)
-        (void)drawnOne(first + static_cast<std::size_t>(i));
-    return first + static_cast<std::size_t>(drawn);
+    for (std::size_t i = 0; i < whole; ++i)
+        (void)drawnOne(first + i);
+    return first + whole;
 }
 
 } // namespace ordavel::service
